Inserting an object at a place inside its own subtree corrupts the scene tree. `InsertUnder`, `InsertUnderLast`, `InsertAfter` and `InsertBefore` turn down the object itself as the target, but they accept its children and deeper descendants. The object is then taken out of its old place and tied into a ring with its own descendant, so the whole branch is lost from the document and anything that climbs through the parents may never finish. Such a call should have no effect, as a call with the object itself already has, and the object should stay exactly where it was. Valid moves must work as before.

The four insertion methods of `BaseObject` share one shape: they check the target, call `Remove()`, and then link the object at its new place. The check is `!parent || parent == this`, or the same with `pred` or `next`. It catches a null target and the object itself, which is only the shortest way to build a loop. A target one or more levels below the object passes, although the result is just as impossible in a tree.

The damage follows from the order of the steps. `Remove()` takes the object out of its list, but the object's children stay attached to it, so the target is still somewhere below the object. Linking the object next to or under that target then closes a ring. Nothing outside the ring refers to the branch any more, so the document has lost it. Code that climbs `up_`, which probably includes the search for the document and the global matrix, has no top to arrive at.

Take a top-level object A with one child B, and the call `A->InsertAfter(B)`. At present B is neither null nor A, so A is removed from the document and handed to `linkAfter`. There `n->up_ = pred->up_` copies B's parent, which is A, and A becomes its own parent. With `A->InsertUnder(B)`, A becomes a child of B while B is still a child of A. With the new check, both calls climb from B to A, recognise A as the object being moved, and return before `Remove()`. A is still top-level, and B is still its child.

The question to ask is therefore whether the target is the object or lies below it. Climbing from the target through `GetUp()` answers that, and it costs one step per level. Searching down from the object would give the same answer, but it would visit the whole subtree, which is wasteful when a large group is moved. I put the climb into one small helper, `isInSubtree`, because the four methods need the same answer and should not drift apart. It starts at the target itself, so it also covers the old comparison with `this`. The null test stays separate, since a null target is not in any subtree.

The check has to come before `Remove()`. Placing it in the `SceneAccess` link functions looks attractive, because they are the common path, but they expect a node that is already unlinked. By then the old position is gone, and refusing would leave the object loose. So the link functions stay as they are, and I only extend the comment above `linkAfter`, which states what the caller must ensure, by this second condition. Other host code that links nodes directly, such as the document's own insertion, probably needs a separate look; I leave it alone here.

Refusing silently fits the interface. The methods return `void`, and a call with the object itself already does nothing, so a descendant gets the same treatment. Moving the descendant up into the object's old place would be another possible meaning, but it would rearrange nodes that the caller has not asked to move.

Legitimate moves must not be caught. Moving B under A's parent, or after A, climbs from a node above or beside B and does not meet B, so the move goes ahead. Inserting an object under its present parent is still allowed as well, and that is how a child is brought to the front or to the end of its list. Callers such as the modelling code, which puts new objects under a root and after the previous one, pass targets outside the object being inserted and see no difference apart from the short climb.

A test should build a chain of three objects in a document and call each of the four methods on the top one, once with its child and once with its grandchild. After each call the parent, the first child, the neighbours and the document of the nodes should be unchanged. The grandchild matters, because a check of the direct parent alone would pass the first half. A second case should move the grandchild up beside the top object and confirm that it arrives there.

@@ -51,6 +51,16 @@
   GeListNode* NewSameKind() const override { return new (std::nothrow) SplineObject; }
 };
 
+// True when node is op itself or lies anywhere below it. An object can't be moved to such a place:
+// it keeps its children when it is unlinked, so linking it there would close a ring that no longer
+// hangs in any document. Climbs from node, which takes one step per level, however many objects op
+// has below it. Null is in no subtree.
+bool isInSubtree(const BaseObject* node, const BaseObject* op) {
+  for (; node; node = node->GetUp())
+    if (node == op) return true;
+  return false;
+}
+
 // Passes null through, so an allocation can be wrapped directly and checked once afterwards.
 template <class T>
 T* named(T* node, const char* name) {
@@ -102,7 +112,9 @@
 }
 
 // The node must be unlinked already: its old neighbours are not updated here. It takes over up_
-// and doc_ from pred, so it lands on the same level under the same owner.
+// and doc_ from pred, so it lands on the same level under the same owner. For that reason pred must
+// not lie below the node, which would become its own ancestor; this is not checked here, as the
+// node's old place is already gone.
 void SceneAccess::linkAfter(GeListNode* n, GeListNode* pred) {
   n->up_ = pred->up_;
   n->doc_ = pred->doc_;
@@ -470,14 +482,16 @@
   }
 }
 
+// The four insertions below do nothing when the target is this object or one of its descendants.
+// They check that before Remove, so that a refused object keeps its place.
 void BaseObject::InsertUnder(BaseObject* parent) {
-  if (!parent || parent == this) return;
+  if (!parent || isInSubtree(parent, this)) return;
   Remove();
   SceneAccess::linkFirstChild(this, parent);
 }
 
 void BaseObject::InsertUnderLast(BaseObject* parent) {
-  if (!parent || parent == this) return;
+  if (!parent || isInSubtree(parent, this)) return;
   // Removed before the search: if this object was the parent's last child already, it would
   // otherwise be found as its own predecessor.
   Remove();
@@ -487,14 +501,16 @@
   else SceneAccess::linkFirstChild(this, parent);
 }
 
+// A sibling's parent becomes this object's parent, so a pred or next below this object is as wrong
+// as a parent there: beside its own child, the object would be its own parent.
 void BaseObject::InsertAfter(BaseObject* pred) {
-  if (!pred || pred == this) return;
+  if (!pred || isInSubtree(pred, this)) return;
   Remove();
   SceneAccess::linkAfter(this, pred);
 }
 
 void BaseObject::InsertBefore(BaseObject* next) {
-  if (!next || next == this) return;
+  if (!next || isInSubtree(next, this)) return;
   Remove();
   SceneAccess::linkBefore(this, next);
 }
